The fault injector misses several C library names for operations it is meant to control. A test can arm a failure for creating, renaming, removing or truncating a file, yet code that calls creat, renameat, renameat2, unlinkat, rmdir, remove or the 64-bit forms creat64, truncate64 and ftruncate64 still succeeds, and recording shows no event. The armed failure then waits and can hit a later, unrelated call. These calls should obey armed failures, use up their count and appear in Events() like their siblings, with descriptor-relative paths resolved as openat already does. Calls covered today should behave as before.

The injector works by defining functions with the same names as those of the C library, so it controls a call only if the caller uses a name that it defines. For renaming it defines rename, for removing it defines unlink, and for truncating it defines truncate and ftruncate. An operation reached through another public name goes straight to the library, and check() never hears of it.

That is worse than a missing feature, because the test gets no sign of it. Suppose a test arms Op::kRemove for ".seg" with EIO, and the code under test calls unlinkat with a descriptor for /tmp/q, the name "1.seg" and flags 0. Today the file is really deleted and the call returns 0. The rule stays in the queue with its count untouched, so the next unlink of a path containing ".seg" fails instead, perhaps in a cleanup step that the test never meant to disturb.

With the new wrapper, the same call first becomes the path /tmp/q/1.seg. This path contains ".seg", so check() answers EIO and uses up the rule. The caller gets -1 with errno set to EIO, and the file is still there. If recording is on, the event carries Op::kRemove, the full path and that errno.

Creation shows the same gap. With Op::kCreate armed for ".seg" and ENOSPC, creat("/tmp/q/2.seg", 0644) makes the file today. By definition creat is open with O_CREAT, O_WRONLY and O_TRUNC, so I pass exactly those flags to openCommon. The existing test of O_CREAT then classifies the call as kCreate, and the example returns -1 with ENOSPC. creat64 does the same under the name "open64".

I consider wrapping only the lowest-level name of each operation and relying on the others to pass through it. That does not work, because glibc's remove most likely reaches its own internal unlink and rmdir rather than the public symbols that this program replaces. The same fact makes it safe to wrap remove as well as unlink: one call to remove should give one event, not two. A test should confirm that count, since it depends on the library.

The descriptor-relative calls need a full path to match against. openCommon already has that logic inline: a relative, non-empty path with a descriptor other than AT_FDCWD gets the descriptor's path and a slash in front. Copying it into renameat, renameat2 and unlinkat would leave four versions that could drift apart, so I move it into atPath and let all of them use it. The `at` part of the old condition is not needed there, because the plain open wrappers pass AT_FDCWD, which already excludes the lookup.

The second repeated piece is the step after check(): store the answer in errno and return -1. With nine more functions, I prefer one small helper, refused, that sets errno and reports whether the call must stop. Two thin forms sit on top of it. refusedAt takes a directory descriptor and a path, while refusedFd takes an open descriptor. Each wrapper then starts with a single condition, followed by the lookup of the real function.

Both forms test armed and recording before they build a path. ftruncate already does this to spare the readlink(), but rename, unlink and truncate pass their argument to check() as a std::string, so the string is built even when nothing is armed. Routing them through refusedAt makes the idle path slightly cheaper and puts the reason in one comment. check() keeps its own test of the flags, and a flag that changes between the two tests does no harm, because the rules are still read under the mutex.

I have to be careful with the directory field of an event. flushCommon fills it from isDirectory(fd), whereas ftruncate leaves it at its default of false. refusedFd serves both, so it consults isDirectory only for Op::kFlush. Flush events keep the field they have now, and truncation gets no extra fstat. Removing a directory through rmdir or through unlinkat with AT_REMOVEDIR also leaves the field false, because it describes flushes.

For renames the rule that only the target counts stays, and it applies to the new forms too. renameat resolves the target against the second descriptor, not the first. For example, moving "a.tmp" from a descriptor for /tmp/in to "b" under a descriptor for /tmp/out is matched and recorded as /tmp/out/b. renameat2 with RENAME_EXCHANGE changes both names, but I still report the second one, so that an event always names the same argument.

The 64-bit truncation functions take off64_t, and each looks up its own real function. Forwarding truncate64 to the real truncate would be shorter, but where off_t is 32 bits wide it would cut the length. Separate statics with the right function type avoid that, and the cost is a few lines that resemble their neighbours.

Some edge cases come along with the shared code. An absolute path given to unlinkat or renameat ignores the descriptor, as it does in the kernel. A path relative to the working directory stays as the caller wrote it, so a rule should match on the file name rather than on a full directory. If the descriptor is invalid, fdPath gives an empty string, the path becomes "/1.seg", and unless a rule stops it the real call reports the bad descriptor itself.

A visible consequence is that recordings can now contain events that they lacked before, and armed rules can be used up by calls that they used to miss. The gateway queue test arms failures for kOpen and kFlush, reads Events() and calls Clear() in TearDown. The new wrappers for renaming, removing and truncating do not touch those two operations, and creat falls under kCreate. Any test that compares a whole recording with a fixed list still has to be checked.

A test of this should arm one failure per operation, call the matching function, and require -1, the chosen errno and an unchanged file system. A second call should then succeed, which proves that the count was used up. For the descriptor forms it should also record and compare the full path in the event. The cases most worth pinning down are renameat with two different directories, remove giving exactly one event, and unlinkat on both a file and a directory.

@@ -5,6 +5,10 @@
  * nonzero answer becomes errno and a return of -1 without touching the file system; otherwise the
  * call goes on to the real function. Rules and events share one mutex, while two atomic flags keep
  * the idle path cheap.
+ *
+ * One operation has several names in the C library: for a plain path, for a path relative to a
+ * directory descriptor, for 64-bit offsets. The library does not send one public name through
+ * another, so each name that a rule is meant to catch needs a wrapper of its own.
  */
 #include "tests/support/faults/syscall_faults.h"
 
@@ -51,6 +55,14 @@
   // failure gives an empty path, which matches nothing but a rule with an empty `match`.
   const ssize_t n = ::readlink(link, buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Gives rules a full path to match: "b" relative to a descriptor for /tmp/a becomes /tmp/a/b.
+// Paths relative to the working directory stay as the caller wrote them.
+std::string atPath(int dirfd, const char* path) {
+  std::string p = path;
+  if (dirfd != AT_FDCWD && !p.empty() && p[0] != '/') p = fdPath(dirfd) + "/" + p;
+  return p;
 }
 
 // The errno a call must fail with, or 0; records the call.
@@ -80,19 +92,31 @@
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the call must fail. errno is set by then, and the wrapper only has to return -1.
+bool refused(Op op, const std::string& path, bool directory = false) {
+  const int error = check(op, path, directory);
+  if (error == 0) return false;
+  errno = error;
+  return true;
+}
+
+// refusedAt() and refusedFd() test the flags here as well as in check(), to spare the work on the
+// path when nothing is armed or recorded.
+bool refusedAt(Op op, int dirfd, const char* path) {
+  if (!armed && !recording) return false;
+  return refused(op, atPath(dirfd, path));
+}
+
+bool refusedFd(Op op, int fd) {
+  if (!armed && !recording) return false;
+  // Event::directory speaks of flushes alone, so no other operation asks for it.
+  return refused(op, fdPath(fd), op == Op::kFlush && isDirectory(fd));
+}
+
 int openCommon(const char* name, int dirfd, const char* path, int flags, mode_t mode, bool at) {
-  if (armed || recording) {
-    std::string p = path;
-    // Gives rules a full path to match: "b" relative to a descriptor for /tmp/a becomes /tmp/a/b.
-    // Paths relative to the working directory stay as the caller wrote them.
-    if (at && dirfd != AT_FDCWD && !p.empty() && p[0] != '/') p = fdPath(dirfd) + "/" + p;
-    // The flag decides, not whether the file exists: opening an existing file with O_CREAT counts
-    // as kCreate.
-    if (int e = check((flags & O_CREAT) != 0 ? Op::kCreate : Op::kOpen, p)) {
-      errno = e;
-      return -1;
-    }
-  }
+  // The flag decides, not whether the file exists: opening an existing file with O_CREAT counts
+  // as kCreate.
+  if (refusedAt((flags & O_CREAT) != 0 ? Op::kCreate : Op::kOpen, dirfd, path)) return -1;
   if (at) {
     using Fn = int (*)(int, const char*, int, ...);
     static Fn real = next<Fn>(name);
@@ -108,12 +132,7 @@
 }
 
 int flushCommon(const char* name, int fd) {
-  if (armed || recording) {
-    if (int e = check(Op::kFlush, fdPath(fd), isDirectory(fd))) {
-      errno = e;
-      return -1;
-    }
-  }
+  if (refusedFd(Op::kFlush, fd)) return -1;
   using Fn = int (*)(int);
   static Fn realFsync = next<Fn>("fsync");
   static Fn realFdatasync = next<Fn>("fdatasync");
@@ -182,51 +201,102 @@
   return testsupport::faults::openCommon("openat64", dirfd, path, flags, mode, true);
 }
 
+// creat() is defined as open() with these three flags, so it shares the path of open().
+int creat(const char* path, mode_t mode) {
+  const int flags = O_CREAT | O_WRONLY | O_TRUNC;
+  return testsupport::faults::openCommon("open", AT_FDCWD, path, flags, mode, false);
+}
+
+int creat64(const char* path, mode_t mode) {
+  const int flags = O_CREAT | O_WRONLY | O_TRUNC;
+  return testsupport::faults::openCommon("open64", AT_FDCWD, path, flags, mode, false);
+}
+
 int fsync(int fd) { return testsupport::faults::flushCommon("fsync", fd); }
 int fdatasync(int fd) { return testsupport::faults::flushCommon("fdatasync", fd); }
 
 int rename(const char* from, const char* to) {
-  // Rules see the target alone; one that matches just the source name does not fire.
-  if (int e = testsupport::faults::check(Op::kRename, to)) {
-    errno = e;
-    return -1;
-  }
+  // Rules see the target alone, here and in the two variants below; one that matches just the
+  // source name does not fire.
+  if (testsupport::faults::refusedAt(Op::kRename, AT_FDCWD, to)) return -1;
   using Fn = int (*)(const char*, const char*);
   static Fn real = testsupport::faults::next<Fn>("rename");
   return real(from, to);
 }
 
+int renameat(int fromfd, const char* from, int tofd, const char* to) {
+  if (testsupport::faults::refusedAt(Op::kRename, tofd, to)) return -1;
+  using Fn = int (*)(int, const char*, int, const char*);
+  static Fn real = testsupport::faults::next<Fn>("renameat");
+  return real(fromfd, from, tofd, to);
+}
+
+int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
+  // RENAME_EXCHANGE changes both names; the second one still counts as the target.
+  if (testsupport::faults::refusedAt(Op::kRename, tofd, to)) return -1;
+  using Fn = int (*)(int, const char*, int, const char*, unsigned int);
+  static Fn real = testsupport::faults::next<Fn>("renameat2");
+  return real(fromfd, from, tofd, to, flags);
+}
+
 int unlink(const char* path) {
-  if (int e = testsupport::faults::check(Op::kRemove, path)) {
-    errno = e;
-    return -1;
-  }
+  if (testsupport::faults::refusedAt(Op::kRemove, AT_FDCWD, path)) return -1;
   using Fn = int (*)(const char*);
   static Fn real = testsupport::faults::next<Fn>("unlink");
   return real(path);
 }
 
+int unlinkat(int dirfd, const char* path, int flags) {
+  // With AT_REMOVEDIR this is an rmdir(), which counts as kRemove too.
+  if (testsupport::faults::refusedAt(Op::kRemove, dirfd, path)) return -1;
+  using Fn = int (*)(int, const char*, int);
+  static Fn real = testsupport::faults::next<Fn>("unlinkat");
+  return real(dirfd, path, flags);
+}
+
+int rmdir(const char* path) {
+  if (testsupport::faults::refusedAt(Op::kRemove, AT_FDCWD, path)) return -1;
+  using Fn = int (*)(const char*);
+  static Fn real = testsupport::faults::next<Fn>("rmdir");
+  return real(path);
+}
+
+// The real remove() does its work inside the C library and does not come back to the unlink() and
+// rmdir() above, so one call is checked and recorded once.
+int remove(const char* path) {
+  if (testsupport::faults::refusedAt(Op::kRemove, AT_FDCWD, path)) return -1;
+  using Fn = int (*)(const char*);
+  static Fn real = testsupport::faults::next<Fn>("remove");
+  return real(path);
+}
+
 int truncate(const char* path, off_t length) {
-  if (int e = testsupport::faults::check(Op::kTruncate, path)) {
-    errno = e;
-    return -1;
-  }
+  if (testsupport::faults::refusedAt(Op::kTruncate, AT_FDCWD, path)) return -1;
   using Fn = int (*)(const char*, off_t);
   static Fn real = testsupport::faults::next<Fn>("truncate");
   return real(path, length);
 }
 
+// Calls its own real function: off_t may be too narrow for the length.
+int truncate64(const char* path, off64_t length) {
+  if (testsupport::faults::refusedAt(Op::kTruncate, AT_FDCWD, path)) return -1;
+  using Fn = int (*)(const char*, off64_t);
+  static Fn real = testsupport::faults::next<Fn>("truncate64");
+  return real(path, length);
+}
+
 int ftruncate(int fd, off_t length) {
-  // Tested here as well as in check(), to spare the readlink() when nothing is armed or recorded.
-  if (testsupport::faults::armed || testsupport::faults::recording) {
-    if (int e = testsupport::faults::check(Op::kTruncate, testsupport::faults::fdPath(fd))) {
-      errno = e;
-      return -1;
-    }
-  }
+  if (testsupport::faults::refusedFd(Op::kTruncate, fd)) return -1;
   using Fn = int (*)(int, off_t);
   static Fn real = testsupport::faults::next<Fn>("ftruncate");
   return real(fd, length);
 }
 
+int ftruncate64(int fd, off64_t length) {
+  if (testsupport::faults::refusedFd(Op::kTruncate, fd)) return -1;
+  using Fn = int (*)(int, off64_t);
+  static Fn real = testsupport::faults::next<Fn>("ftruncate64");
+  return real(fd, length);
+}
+
 }  // extern "C"
